VerifyRepairPackData gives up on entries that the parity block could still restore. If the stored check bytes of an intact block are damaged too, and that block comes before the really damaged one, the repair is spent on the intact block and the result is -1. A single damaged block should still be recovered when other blocks fail their check as well, with the hash over the whole data deciding which block was meant. Heavily damaged large data must not cost a hash per block, so a fixed limit on attempts is fine. After a failed repair the buffer should hold the bytes as passed in.

The present repair computes all, the XOR of every block as read, and keeps a copy in before. It then goes through the blocks in order and skips each one whose low 16 CRC bits equal its stored check. In a block that fails the check, it rewrites every column where parity and before differ, and it updates all so that the column agrees with parity. The hash is compared once, after the loop.

The consequence is that the first failing block takes the whole correction. Every block but the last is a full kRepairBlockBytes long, so an early failing block covers all columns. A later failing block then gets its own bytes back, as the existing comment says. That is right only if the first failing block is the damaged one. The check bytes lie in the trailer and can be damaged like anything else, and then an intact block looks damaged.

One column shows it. Say block 0 holds 5 and block 1 holds 3, so the parity is 6. Block 1 is damaged to 2, and the stored check of block 0 is wrong as well. Now all and before are 7. For block 0 the code computes 6 ^ 7 ^ 5 = 4 and writes it over a good byte, and all becomes 6. For block 1 it computes 6 ^ 6 ^ 2 = 2, so the damage stays. The hash fails and the result is -1, although the parity block holds all that is needed.

The correction does not depend on which block receives it. The expression parity ^ all ^ old is the old byte XORed with parity ^ all, so one array of differences describes the repair for any candidate. Applying it twice gives the old bytes back, which makes a trial cheap to undo and needs no copy of the block. I therefore apply the difference to one failing block at a time, compare the hash, and take the difference out again if the hash does not match. In the example the difference is 1. Block 0 goes from 5 to 4, fails the hash and returns to 5. Block 1 goes from 2 to 3, the hash matches and the result is 1.

I considered choosing the block by its own check instead, accepting the one whose CRC fits after the correction. That would lose a case that works today, where a single block and its check bytes are both damaged and the hash alone confirms the repair. The hash already has the last word in this function, so it is the better judge between candidates too.

The cost needs a bound. Each trial hashes all n bytes, and data damaged throughout would otherwise need one hash per block, which grows with the square of the size. I stop after 16 failing blocks. A hopeless entry can still take longer to refuse than today, up to 16 hashes after the first one instead of one, but that number no longer depends on the block count. More trials also give a 32-bit hash more chances to match by accident, and with 16 of them that risk stays negligible.

Entries that are repaired today keep their result. The first trial writes the same bytes as the present loop, because the first failing block is either full length, and so takes every column, or is the last block and the only candidate. If block 0 is damaged from 5 to 4 and its check is the only one that fails, the difference is again 1 and the first trial restores 5. If no block fails its check, the result remains -1. A short last block is corrected only over its own length. Two blocks with real damage still end in -1 unless the hash happens to match.

On failure the buffer now ends up as it was passed in, where the present loop can leave a rewritten block behind. ReadPackEntry treats a negative result as damaged data, so this should not matter to it, but it is worth stating in the function comment. A test should damage one byte in a later block plus the check bytes of an earlier one, and expect 1 and the exact data. A second test should damage two blocks, and expect -1 and an untouched buffer.

@@ -27,6 +27,15 @@
     return uint64_t(unpacked) <= uint64_t(packed) * 1032 + 1024;
 }
 
+// The most blocks one repair tries in turn. Every try hashes the whole data again, so large data
+// that is damaged all over must not cost one hash per block.
+constexpr int kMaxRepairTries = 16;
+
+// XORs the parity difference into one block. A second call with the same block takes it out again.
+void ToggleDifference(uint8_t* block, size_t length, const uint8_t* difference) {
+    for (size_t k = 0; k < length; ++k) block[k] ^= difference[k];
+}
+
 int Inflate(uint8_t* out, uint32_t unpacked, const uint8_t* in, uint32_t packed) {
     size_t produced = unpacked;
     int r = plat::ZlibUncompress(out, &produced, in, packed);
@@ -40,6 +49,7 @@
 // Returns 0 when the bytes match their check, 1 after a repair and -1 when they stay damaged. The
 // stream must stand directly behind the entry's data, because the trailer is read from there:
 // block length, block count, two check bytes per block, then one parity block.
+// After -1 the bytes are the ones that were passed in.
 int VerifyRepairPackData(PackFileStream& stream, uint8_t* bytes, size_t n, uint32_t check,
                          std::string_view path) {
     if (MurmurHash2(bytes, n, 0) == check) return 0;
@@ -57,34 +67,31 @@
     std::string name(path);
     DebugTrace("", Sj(u8"[%s] ファイルに破損が見つかりました。修復を試みます。"), name);
 
-    // XOR of all blocks as they are now, kept current while bytes are rebuilt.
-    uint8_t all[kRepairBlockBytes] = {};
-    uint8_t before[kRepairBlockBytes];
+    // XOR of the parity and all blocks: with one damaged block, the bits it has wrong.
+    uint8_t difference[kRepairBlockBytes];
+    std::memcpy(difference, parity, sizeof difference);
     // Folds all blocks onto one; a short last block acts as if it were filled up with zeros.
-    for (size_t i = 0; i < n; ++i) all[i % kRepairBlockBytes] ^= bytes[i];
-    std::memcpy(before, all, sizeof all);
-    for (uint32_t j = 0; j < blockCount; ++j) {
+    for (size_t i = 0; i < n; ++i) difference[i % kRepairBlockBytes] ^= bytes[i];
+    int tries = 0;
+    for (uint32_t j = 0; j < blockCount && tries < kMaxRepairTries; ++j) {
         size_t start = size_t(j) * kRepairBlockBytes;
         size_t length = std::min<size_t>(kRepairBlockBytes, n - start);
         uint16_t stored = static_cast<uint16_t>(checks[2 * j] | checks[2 * j + 1] << 8);
         // Two stored bytes hold just the low half of the CRC, so a damaged block can match by
-        // chance. The hash over the whole data after the loop has the last word.
+        // chance. The hash over the whole data after each try has the last word.
         if ((Crc32(bytes + start, length) & 0xFFFF) == stored) continue;
-        for (size_t k = 0; k < length; ++k) {
-            if (parity[k] == before[k]) continue;
-            uint8_t old = bytes[start + k];
-            // all ^ old is the XOR of the other blocks, and parity turns that into the lost byte.
-            // With blocks 5 and 3 the parity is 6; if the 5 was damaged to 4, all is 7 and 6 ^ 7 ^
-            // 4 gives 5 again. Afterwards all[k] equals parity[k], so a second damaged block gets
-            // its own byte back in this column: the parity restores one byte per column.
-            uint8_t rebuilt = static_cast<uint8_t>(parity[k] ^ all[k] ^ old);
-            bytes[start + k] = rebuilt;
-            all[k] ^= static_cast<uint8_t>(old ^ rebuilt);
+        // With blocks 5 and 3 the parity is 6; if the 5 was damaged to 4, the difference is 6 ^ 4 ^
+        // 3 = 1 and 4 ^ 1 gives 5 again. The check bytes can be damaged too and point at an intact
+        // block, so a try that does not satisfy the hash is undone and the next such block is tried.
+        ++tries;
+        ToggleDifference(bytes + start, length, difference);
+        if (MurmurHash2(bytes, n, 0) == check) {
+            DebugTrace("", Sj(u8"[%s] ファイルの修復に成功しました。"), name);
+            return 1;
         }
+        ToggleDifference(bytes + start, length, difference);
     }
-    if (MurmurHash2(bytes, n, 0) != check) return -1;
-    DebugTrace("", Sj(u8"[%s] ファイルの修復に成功しました。"), name);
-    return 1;
+    return -1;
 }
 
 // Returns 0 on success, -2 for damaged data and -3 when the pack, its format or memory fails.
